The blender loses produce in two places. When an item is used up, float rounding can leave a tiny positive amount, and while the crank stays worked the next item is blended from that remainder and disappears after one tick. A crate whose remaining items are all still flying into it also counts as empty and is set aside with those items in it. Rework blending and unpacking so that every item starts from its own full amount and a crate is set aside only once its slots hold nothing. Timings and the "STUCK" notice should otherwise stay as they are.

Both faults have the same shape: a step takes "nearly nothing" for "nothing", or the reverse, and produce is lost as a result. In `Blend` the question is whether the previous item is really finished. In `Unpack` it is whether the crate is really empty. I want each question answered once, in one place, with an answer the rest of the function can rely on.

I start with blending. `kUsedUp` exists because an amount of 3 taken down in ticks of 0.1 does not land on zero in `float`. The final test is `theamount <= kUsedUp`, so the item is removed after 30 ticks and not after 31. That part is right. However, the block under that test only removes and hides the item. It leaves `theamount` at whatever the subtraction produced.

The load branch near the top uses a different threshold. It loads a new amount only when `theamount > 0 && (!area || area->IsAction())` is false. A remainder between zero and `kUsedUp` is therefore "used up" for the end of the function and "still blending" for its beginning. The next item never gets its own amount in that case.

Worked through with the default `MaxActionTime` of 3, the sum after 30 subtractions of `0.1f` in single precision is about 6.1e-7, which is positive. The first item leaves the queue correctly. On the next frame 6.1e-7 is greater than 0 and the crank is still worked, so nothing is loaded. If the next item has landed and there is a target, one tick takes the amount to about -0.1 and the second item is gone. Only then does the load branch run, for the third item. With the crank held, every other item is therefore blended in a single tick.

The fault depends on the starting value, which makes it easy to miss. Starting from 1, ten subtractions end at about -7.5e-8. That is not greater than 0, so the next item loads normally. Letting go of the crank also hides the fault, because an idle frame reloads the amount. Without a crank the same arithmetic applies to the item's own `Amount`, so items with an `Amount` of 3 are affected as well.

The remedy is to set `theamount` to 0 at the moment the item is used up. Under the new lines the 6.1e-7 is discarded, the next frame sees `theamount <= 0`, and it loads 3 for the second item, which then gets its own 30 ticks. If the queue runs dry in between, the amount stays at 0 and the next item to arrive is loaded in the same way.

I considered comparing with `kUsedUp` in the load branch instead. That would also work, but two places would then have to agree on what rounding means, and a meaningless remainder would stay in a declared field. I also considered remembering which item the amount belongs to. That needs a new member in the class, and it would discard an amount that scene data sets in advance. Clearing the remainder where it arises is the narrower choice.

In `Unpack` the loop skips a slot for two different reasons: the slot holds no item, or `Takeable` says the item is still flying. Both reach the same `continue`. When the loop finishes, the code below it assumes the crate is empty and offers it to the used grid. Take a crate with one remaining item whose `IsMoving` is set. The loop takes nothing, `used->AddItem` is called, and if it accepts, the crate leaves the holder with the item still bound to its slot. If the used grid refuses, the player sees "STUCK" about a crate that is not finished.

The loop therefore has to report which of the two cases it met. I move it into `PickFrom`, which returns the item it took, already released by its slot, together with a flag for items passed over in flight. `Unpack` then has three outcomes: an item goes to the queue, the crate waits, or the crate is empty. A crate that holds both landed and flying items behaves as before, since the last landed item is still the one taken.

While the crate waits, `Unpack` returns without touching the holder, the used grid or the notice. The pass is repeated on a later frame, and once the item lands it is unpacked in the usual way. Crates before it on the holder wait too, which matches the existing rule that only the last crate is looked at. I rely on `IsMoving` being cleared when a flight ends; that is probably certain, because `Takeable` already depends on it for every item.

The functions themselves need some reshaping so that these decisions stand out. `FullAmount` states what an item takes in all, and `Landed` holds the check for items still flying into the queue. `LastGrid` finds the slots of the last crate and keeps the rule that a grid which has not started cannot be called empty. `ShowStuck` takes over the handling of the notice. They are all file-local functions, since the class declaration has no reason to change and everything they need can be passed in.

The order of effects has to survive the move. The slot must let go of its item before the queue takes it, and the grid is refreshed after both. `PickFrom` resets `TheOwner` before it returns, so `AddStack` and `_Refresh` still follow in that order. The notice keeps its text and the 0.2 s extension, and a new one is still created only when the old one is gone. Reading `IsAction` before looking at the amount is harmless, because it is a const query.

One visible consequence of the blending fix is pace. An item that used to vanish in one tick now takes one loading frame plus its full number of ticks, so a held crank turns a queue of several items into juice more slowly than today. The blade is also switched off for that loading frame, as happens on any load. I regard this as the intended speed, since it is what the first item already gets.

Tests should cover both faults. For blending, I would put two landed items in the queue, keep the crank worked and use a `MaxActionTime` of 3. The second item must still be active after the tick that follows the first one's removal, and must go only after 30 ticks of its own. For unpacking, a crate whose only item has `IsMoving` set must stay on the holder while the used grid has room, with no notice shown. Once the flag is cleared, the item must reach the queue, and a later pass must set the crate aside.

@@ -2,6 +2,8 @@
  * Runs two steps a frame over one shared queue: blending uses up the item at its front, and
  * unpacking feeds it from the last crate on the holder. Blending needs an amount left, a worked
  * crank if there is one, a landed item and a target; lacking one of these, it uses up nothing.
+ * What rounding leaves of one item never counts for the next, which loads an amount of its own.
+ * A crate is set aside only once its slots hold nothing, not while items still fly into it.
  * Each blend tick also renews the stream and its sounds, which a delayed check turns off once the
  * ticks stop coming.
  */
@@ -56,7 +58,8 @@
 namespace {
 
 // What is left of an item below a thousandth of a tick is float rounding, not produce: three
-// seconds of crank are 30 ticks of 0.1, not 31.
+// seconds of crank are 30 ticks of 0.1, not 31. The rest can lie above zero (about 6e-7 after those
+// 30 ticks), so it is dropped together with the item.
 constexpr float kUsedUp = 1e-4f;
 
 const JuiceShow* TagOf(const platform::SceneObject* item) {
@@ -67,6 +70,67 @@
 bool Takeable(const platform::SceneObject& item) {
     const TheItem* flight = item.getComponent<TheItem>();
     return !flight || !flight->IsMoving;
+}
+
+// An item may be blended unless it is still flying into the queue.
+bool Landed(const platform::SceneObject* item) {
+    const TheItem* flight = item ? item->getComponent<TheItem>() : nullptr;
+    return !flight || !flight->StackMoving;
+}
+
+// What blending an item takes in all: the crank's MaxActionTime, or the item's own Amount when
+// there is no crank.
+float FullAmount(const ActionArea* area, const platform::SceneObject* item) {
+    if (area) return area->MaxActionTime;
+    const JuiceShow* tag = TagOf(item);
+    return tag ? tag->Amount : 0;
+}
+
+// The slots of the last crate on a holder that has one, or none while they cannot be judged: a
+// crate put back at start is packed when it starts itself; until then it is not empty.
+SlotManager* LastGrid(const StackRemover& holder) {
+    platform::SceneObject* crate = holder.Stacks.back().get();
+    const Crate* tag = crate ? crate->getComponent<Crate>() : nullptr;
+    SlotManager* grid = tag ? tag->slotman.get() : nullptr;
+    return grid && grid->hasStarted() ? grid : nullptr;
+}
+
+// What a walk through a crate's slots found. With neither member set, the crate is empty.
+struct CratePick {
+    platform::SceneObject* item = nullptr;  // taken: its slot has let go of it
+    bool flying = false;                    // an item was passed over, as it is still in flight
+};
+
+// Takes at most one item out of the crate, walking from the last slot back and passing over items
+// still in flight.
+CratePick PickFrom(SlotManager& grid) {
+    CratePick pick;
+    for (auto slot = grid.Slots.rbegin(); slot != grid.Slots.rend(); ++slot) {
+        platform::SceneObject* item = *slot ? (*slot)->TheOwner.get() : nullptr;
+        if (!item) continue;
+        if (!Takeable(*item)) {
+            pick.flying = true;
+            continue;
+        }
+        (*slot)->TheOwner.reset();
+        pick.item = item;
+        break;
+    }
+    return pick;
+}
+
+// Says "STUCK" about `where`. A live notice is prolonged by 0.2 s on each blocked pass instead of
+// being created again; a new one is made only when the old one is gone.
+void ShowStuck(platform::ObjectRef& notice, platform::SceneObject& where) {
+    platform::SceneObject* shown = notice.get();
+    if (NotificationUi* ui =
+            shown && !shown->isDestroyed() ? shown->getComponent<NotificationUi>() : nullptr) {
+        ui->KeepAlive(0.2f);
+        return;
+    }
+    GameManager* gm = GameManager::instance.get();
+    if (NotificationMan* notices = gm ? gm->notificationMan.get() : nullptr)
+        notice = notices->CreateNotification("STUCK", &where);
 }
 
 }  // namespace
@@ -98,12 +162,13 @@
     const float now = platform::Time::time();
     ActionArea* area = TheActionArea.get();
     platform::SceneObject* oldest = queue->Stacks.front().get();
-    // A frame without blending loads the amount instead: the crank's MaxActionTime, or the item's
-    // own Amount when there is no crank. This branch also runs while the crank is idle, so letting
-    // go halfway sets the amount back to full.
-    if (!(theamount > 0 && (!area || area->IsAction()))) {
-        const JuiceShow* tag = TagOf(oldest);
-        theamount = area ? area->MaxActionTime : (tag ? tag->Amount : 0);
+    // A frame without blending loads the full amount of the item at the front instead. An item that
+    // was used up leaves the amount at zero, so its successor is loaded here before its first tick.
+    // This branch also runs while the crank is idle, so letting go halfway sets the amount back to
+    // full.
+    const bool worked = !area || area->IsAction();
+    if (theamount <= 0 || !worked) {
+        theamount = FullAmount(area, oldest);
         SpinBlade(false);
         return;
     }
@@ -111,9 +176,7 @@
     // is one per frame, so an amount of 3 lasts 30 frames, or 0.6 s.
     if (!(Waittimestamp < now)) return;
     // A landed item only: the one still flying into the queue waits.
-    if (const TheItem* flight = oldest ? oldest->getComponent<TheItem>() : nullptr;
-        flight && flight->StackMoving)
-        return;
+    if (!Landed(oldest)) return;
     Tank* target = Target();
     // Checked before the amount is lowered, so no produce is lost while there is nothing to pour
     // into.
@@ -130,38 +193,38 @@
     ActivateFluid(kind);
     if (IceCream* filling = target->getComponentInChildren<IceCream>())
         filling->ManualSpawn(kind, SpawnPos.get());
-    if (theamount <= kUsedUp) {
-        // The item leaves the queue before it is hidden, so the next frame finds its successor at
-        // the front. It is switched off here, not destroyed.
-        queue->RemoveSpecificStack(oldest);
-        if (oldest) oldest->setActive(false);
-    }
+    if (theamount > kUsedUp) return;
+    // The rest is rounding and goes with the item. Kept, a rest above zero would pass for the
+    // amount of the next item, which would then be gone after a single tick.
+    theamount = 0;
+    // The item leaves the queue before it is hidden, so the next frame finds its successor at the
+    // front. It is switched off here, not destroyed.
+    queue->RemoveSpecificStack(oldest);
+    if (oldest) oldest->setActive(false);
 }
 
 // Makes at most one move per call: one item into the queue, or one crate onto the used grid. Only
-// the last crate on the holder is looked at, so those before it wait their turn.
+// the last crate on the holder is looked at, so those before it wait their turn. While all that
+// crate holds is still in flight, no move is made.
 void Blender::Unpack() {
     StackRemover* queue = TheStack.get();
     StackRemover* holder = CrateHolder.get();
     if (!queue || !holder || holder->Stacks.empty() || queue->IsFull()) return;
     const float now = platform::Time::time();
     if (!(now - queue->AddedTimestamp > 1 && CollectTimestamp < now)) return;
-    platform::SceneObject* crate = holder->Stacks.back().get();
-    const Crate* tag = crate ? crate->getComponent<Crate>() : nullptr;
-    SlotManager* grid = tag ? tag->slotman.get() : nullptr;
-    // A crate put back at start is packed when it starts itself; until then it is not empty.
-    if (!grid || !grid->hasStarted()) return;
-    // Walks from the last slot back and passes over items still in flight. The slot lets go of its
-    // item before the queue takes it, and the grid is refreshed after both.
-    for (auto slot = grid->Slots.rbegin(); slot != grid->Slots.rend(); ++slot) {
-        platform::SceneObject* item = *slot ? (*slot)->TheOwner.get() : nullptr;
-        if (!item || !Takeable(*item)) continue;
-        (*slot)->TheOwner.reset();
+    SlotManager* grid = LastGrid(*holder);
+    if (!grid) return;
+    // The slot lets go of its item before the queue takes it, and the grid is refreshed after both.
+    const auto [item, flying] = PickFrom(*grid);
+    if (item) {
         Waittimestamp = now + 0.3f;  // a pause before the next blend tick
         queue->AddStack(item);
         grid->_Refresh();
         return;
     }
+    // Not empty yet: the crate keeps its place on the holder, and what is flying into it is unpacked
+    // on a later frame, once it has landed.
+    if (flying) return;
     // Empty: set it aside, or say so while there is no room.
     const TheItem* flight = grid->getComponentInParent<TheItem>();
     ItemManager* used = UsedCrates.get();
@@ -172,17 +235,7 @@
         holder->RemoveLastStack();
         return;
     }
-    platform::SceneObject* shown = UsedCratesNotification.get();
-    // A live notice is prolonged by 0.2 s on each blocked pass instead of being created again; a
-    // new one is made only when the old one is gone.
-    if (NotificationUi* ui =
-            shown && !shown->isDestroyed() ? shown->getComponent<NotificationUi>() : nullptr) {
-        ui->KeepAlive(0.2f);
-        return;
-    }
-    GameManager* gm = GameManager::instance.get();
-    if (NotificationMan* notices = gm ? gm->notificationMan.get() : nullptr)
-        UsedCratesNotification = notices->CreateNotification("STUCK", &used->object());
+    ShowStuck(UsedCratesNotification, used->object());
 }
 
 void Blender::ActivateFluid(JuiceColor TheJuice) {
